The PackedRows tests promise that rows from a driver query and from a RowStream pack alike, but most checks look at driver rows only. The one test that packs a RowStream compares it with another PackedRows, so a fault in reading back that both share passes unseen.

Hold the rows packed from each source against what the query itself gives, through both `row` and `value`, type and nullness included. Also cover a RowStream read in blocks, rows long enough to fill several storage blocks, and `append` taking single rows into a PackedRows that was cleared. Lists show what PackedRows returns, so silent changes matter.

The helper `read_both` runs a query through the driver, packs it into `b.packed` with repeated `fetch` calls, then runs the same SQL again and keeps the driver's values in `direct`. `compare_rows` holds the first against the second. That is a sound reference, because `direct` never passes through PackedRows. The weakness is that only a driver query is ever packed there, so every test that uses the helper leaves the RowStream side alone.

The loop over `sqls` does pack a RowStream, but it compares `byEngine` with `byDriver`, and both are PackedRows. What it shows is that the two sources pack alike, not that either reads back what the query gave. If `row` decoded some stored value wrongly, both sides would carry the same wrong value and the loop would pass. The loop also never calls `value` and never checks that `got` has as many cells as `want`.

There is a smaller gap in `compare_rows`. For `row` it checks the type, the nullness and the equality of each cell, and its comment explains why equality alone is not enough. For `value(r, c)` it checks equality alone. QVariant compares numbers across integer types, so if the query gives the qlonglong 7 and `value` returned the int 7, `QCOMPARE` accepts it today. With the type compared as well, that case fails, as it already does for `row`.

The two sources deserve equal treatment because they are packed by different code. On SQLite a RowStream's rows are packed from the engine's own values, with a text copied as the UTF-8 the engine holds, while a driver row goes through QVariant. PackedRows promises that both give the same bytes. A check that covers one path says little about the other.

So I let `read_both` fill two packings, `byDriver` and `byStream`, with the same SQL, values and block size, and keep the one `direct` list as the reference for both. `compare_rows` then calls a new `compare_packed` once for each. Tests that already call `compare_rows(read_both(...))` gain the stream side without any change at the call. Equality of the two packings follows, since each must match `direct` in type, nullness and value.

The alternative is to keep the separate loop and add a third comparison to it. That would leave two copies of the cell checks which have already drifted apart, and the other tests would still pack driver rows only. Replacing the loop body with one call to the shared helper drops no check: the row count, the type, the nullness and the equality are all still compared, now against the driver's own values.

The order of the statements matters on PostgreSQL, where nothing else may run on the connection until a stream's last row is read. `read_both` therefore finishes the driver query before the RowStream starts, as the old loop did. The stream is read until `fetch` returns false and lives in its own scope, so it is gone before the reference query runs.

The byte-string casts need a thought, because the packed rows are now compared with the driver's QString directly. If the driver returned a lone surrogate for malformed UTF-8, packing it as UTF-8 could not keep it. SQLite's own conversion to UTF-16 replaces malformed surrogate sequences with U+FFFD, so the driver's texts should survive the trip. PackedRows also promises that values read back equal what the query gave, so this comparison asks for no more than the contract.

Storage blocks are the next point. PackedRows keeps its rows in blocks of 256 KB, which are separate from the number of rows passed to `fetch`. The 300 rows in the engine test have notes of at most a few hundred characters, so together they probably stay within one such block. I select a text that starts one character later for each row, taken from 4000 characters of two bytes each in UTF-8. With keys 1 to 300 the texts run from 4000 down to 3701 characters, which makes over 2 MB, so many rows follow a step from one block to the next. The characters change along the text, so a wrong offset shows up as different content and not only as a different length.

I build that text in the query with `SUBSTR` over a bound value instead of storing it in `poznamka`. The column may have a length limit on one of the engines, which I would have to check, whereas a computed column depends on nothing in the schema but the key. The key is cast to INTEGER because PostgreSQL has no `SUBSTR` that takes a bigint position.

For reading in blocks, the stream gets the same check as the driver query: after the n-th `fetch` that returns true, the row count must be n times the block. With a block of 250 and 1000 rows, the counts are 250, 500, 750 and, if the fourth call returns true, 1000. Today no such check runs on a stream. I do not compare the number of calls for the stream, because PackedRows allows `fetch` to return false together with the last rows. The exact count of calls stays pinned for the driver query, as it is now.

`append` is public for both sources, yet the helper reaches rows only through `fetch`. The new test stores nine rows and appends only those at positions 1, 3, 5 and 7, so exactly four rows must come back and each must match its own reference row. An `append` that took the next row, or lost a row after a skipped one, would fail. Because `fetch` consumes rows as it goes, it could not express this case.

The same test reuses the two PackedRows that `read_both` has just filled with all nine rows, after calling `clear` with the column count. If `clear` left an old row behind, the count would be more than four. I also compare `columnCount` with the width of each row read back, and with 0 after `clear()` without an argument, since that is the other thing `clear` sets.

One cost remains: a failed `QCOMPARE` inside `compare_packed` names the checked expression but not which packing it was looking at. Both packings are always compared, so the order and number of failures give a good hint. I accept that, because a custom message would mean giving up `QCOMPARE`'s own output of the two values. The change touches only the tests, and everything they expect follows from what PackedRows and RowStream already promise.

@@ -2,9 +2,10 @@
  * Checks that PackedRows stores a query's rows without changing them: each value keeps the same
  * type, nullness and content as when read straight from the query. A PackedRows is first given a
  * column count with clear(n). Repeated fetch calls with a block size then append rows until one
- * returns false, after which row and value read them back. read_both packs a query and then runs
- * it again to read the same rows directly, so that compare_rows can check them cell by cell. The
- * rows may come from a driver query or from a RowStream, and both must pack alike.
+ * returns false, after which row and value read them back; append adds the current row alone. The
+ * rows may come from a driver query or from a RowStream, and both must pack alike: read_both packs
+ * them from each and then runs the query again to read the same rows directly, so that
+ * compare_rows can check both packings cell by cell.
  */
 #include <QSqlRecord>
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Every row of the query packed, beside the same rows read straight from it.
+// Every row of the query packed from both sources, beside the same rows read straight from it.
 struct Both {
-    // Filled by repeated fetch calls on the first run of the query.
-    PackedRows packed;
-    // Filled with next() and value() on a second run of the same query, as the reference.
+    // Filled by repeated fetch calls on a driver query.
+    PackedRows byDriver;
+    // Filled the same way from a RowStream with the same SQL and values.
+    PackedRows byStream;
+    // Filled with next() and value() on a further run of the same query, as the reference.
     QList<QVariantList> direct;
 };
 
@@ -29,9 +32,17 @@
     QSqlQuery q = db.exec(sql, params);
     // The column count comes from the query's record, so that clear() is given it before the first
     // fetch.
-    b.packed.clear(q.record().count());
+    b.byDriver.clear(q.record().count());
     // Runs until fetch returns false, so the last block, full or not, is stored.
-    while (b.packed.fetch(q, block)) {}
+    while (b.byDriver.fetch(q, block)) {}
+    // Ends the driver query before the RowStream runs the same SQL.
+    q.finish();
+    {
+        RowStream stream(db, sql, params);
+        // A RowStream gives its column count itself, with no QSqlRecord.
+        b.byStream.clear(stream.columnCount());
+        while (b.byStream.fetch(stream, block)) {}
+    }
     QSqlQuery again = db.exec(sql, params);
     while (again.next()) {
         QVariantList row;
@@ -41,23 +52,34 @@
     return b;
 }
 
-void compare_rows(const Both &b)
+void compare_packed(const PackedRows &packed, const QList<QVariantList> &direct)
 {
-    QCOMPARE(b.packed.rowCount(), b.direct.size());
-    for (int r = 0; r < b.direct.size(); ++r) {
-        const QVariantList row = b.packed.row(r);
-        QCOMPARE(row.size(), b.direct[r].size());
+    QCOMPARE(packed.rowCount(), direct.size());
+    for (int r = 0; r < direct.size(); ++r) {
+        const QVariantList row = packed.row(r);
+        QCOMPARE(row.size(), direct[r].size());
+        QCOMPARE(packed.columnCount(), row.size());
         for (int c = 0; c < row.size(); ++c) {
-            const QVariant &want = b.direct[r][c];
+            const QVariant &want = direct[r][c];
             // Type and nullness are checked apart from equality, so a value that changed its type
             // or turned from null to empty fails even if it compares equal.
             QCOMPARE(row[c].metaType(), want.metaType());
             QCOMPARE(row[c].isNull(), want.isNull());
             QCOMPARE(row[c], want);
-            // value(r, c) must agree with row(r), so both access paths are checked.
-            QCOMPARE(b.packed.value(r, c), want);
+            // value(r, c) must agree with row(r), so both access paths are checked alike.
+            const QVariant single = packed.value(r, c);
+            QCOMPARE(single.metaType(), want.metaType());
+            QCOMPARE(single.isNull(), want.isNull());
+            QCOMPARE(single, want);
         }
     }
+}
+
+// Both packings against the one reference.
+void compare_rows(const Both &b)
+{
+    compare_packed(b.byDriver, b.direct);
+    compare_packed(b.byStream, b.direct);
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
 class TestPackedRows : public QObject {
     Q_OBJECT
 private slots:
-    // Whatever the driver gives comes back the same, type and nulls
+    // Whatever the query gives comes back the same from either source, type and nulls
     // included: PostgreSQL gives booleans, dates and time stamps as such.
     void valuesComeBackAsTheQueryGaveThem()
     {
@@ -112,28 +134,47 @@
             sqls << QStringLiteral(
                 "SELECT CAST(x'c3' AS TEXT), CAST(x'e282' AS TEXT), CAST(x'c0af' AS TEXT), CAST(x'eda080' AS TEXT), "
                 "CAST(x'41004200' AS TEXT), 'ľ', '', NULL, x'', x'00ff', 2.5, -9223372036854775807, 9223372036854775807");
-        for (const QString &sql : sqls) {
-            QSqlQuery q = db.exec(sql);
-            PackedRows byDriver;
-            byDriver.clear(q.record().count());
-            while (byDriver.fetch(q, 64)) {}
-            // Ends the driver query before the RowStream runs the same SQL.
-            q.finish();
-            RowStream stream(db, sql);
-            PackedRows byEngine;
-            // A RowStream gives its column count itself, with no QSqlRecord.
-            byEngine.clear(stream.columnCount());
-            while (byEngine.fetch(stream, 64)) {}
-            QCOMPARE(byEngine.rowCount(), byDriver.rowCount());
-            for (int r = 0; r < byDriver.rowCount(); ++r) {
-                const QVariantList want = byDriver.row(r), got = byEngine.row(r);
-                for (int c = 0; c < want.size(); ++c) {
-                    QCOMPARE(got[c].metaType(), want[c].metaType());
-                    QCOMPARE(got[c].isNull(), want[c].isNull());
-                    QCOMPARE(got[c], want[c]);
-                }
-            }
-        }
+        for (const QString &sql : sqls) compare_rows(read_both(db, sql, {}, 64));
+
+        // Long rows, over 2 MB together, fill one storage block of 256 KB after another. Each row's
+        // text begins one character later than the one before, and every character takes two bytes.
+        QString text;
+        for (int i = 0; i < 4000; ++i) text += QChar(u'č' + i % 50);
+        const QVariantList params{text};
+        const QString longRows = QStringLiteral(
+            "SELECT id_pokladna, SUBSTR(CAST(? AS TEXT), CAST(id_pokladna AS INTEGER)), poznamka FROM pokladna ORDER BY id_pokladna");
+        compare_rows(read_both(db, longRows, params, 64));
+    }
+
+    // append takes the current row and no other, so a reader may leave rows
+    // out; a PackedRows that held rows before keeps none of them once cleared.
+    void appendTakesTheCurrentRow()
+    {
+        test::TempClubDb club;
+        const Db &db = club.db();
+        for (int i = 0; i < 9; ++i)
+            db.insert(QStringLiteral("pokladna"), {{QStringLiteral("datum"), date_value(i % 3 ? QDate(2026, 1, 1).addDays(i) : QDate())},
+                                                   {QStringLiteral("suma"), QStringLiteral("%1.50").arg(i)},
+                                                   {QStringLiteral("vydaj"), i % 2 == 0},
+                                                   {QStringLiteral("poznamka"), i % 4 == 3 ? QString() : QString(i + 1, u'č')}});
+        const QString sql = QStringLiteral("SELECT * FROM pokladna ORDER BY id_pokladna");
+        Both b = read_both(db, sql, {}, 64);
+        compare_rows(b);
+        // Only the rows at odd positions are kept: 1, 3, 5 and 7.
+        QList<QVariantList> odd;
+        for (int r = 1; r < b.direct.size(); r += 2) odd.append(b.direct[r]);
+        QCOMPARE(int(odd.size()), 4);
+        b.direct = odd;
+        QSqlQuery q = db.exec(sql);
+        b.byDriver.clear(q.record().count());
+        for (int r = 0; q.next(); ++r)
+            if (r % 2) b.byDriver.append(q);
+        q.finish();
+        RowStream stream(db, sql);
+        b.byStream.clear(stream.columnCount());
+        for (int r = 0; stream.next(); ++r)
+            if (r % 2) b.byStream.append(stream);
+        compare_rows(b);
     }
 
     // Rows are read in blocks until the query has no more; a block may end
@@ -173,10 +214,21 @@
         // 994 rows, and the 143rd call adds the last 6 and returns false. For 250 the fifth call
         // finds no rows. For 5000 the first call takes all 1000 and returns false.
         QCOMPARE(calls, 1000 / block + 1);
+        // A RowStream comes in the same full blocks. Its calls are not counted to the end, since
+        // fetch may return false together with the last rows.
+        q.finish();
+        {
+            RowStream stream(db, sql);
+            PackedRows streamed;
+            streamed.clear(stream.columnCount());
+            for (int n = 1; streamed.fetch(stream, block); ++n) QCOMPARE(streamed.rowCount(), n * block);
+            QCOMPARE(streamed.rowCount(), 1000);
+        }
         compare_rows(read_both(db, sql, {}, block));
-        // clear() without a column count empties the rows.
+        // clear() without a column count empties the rows and leaves no columns.
         packed.clear();
         QCOMPARE(packed.rowCount(), 0);
+        QCOMPARE(packed.columnCount(), 0);
     }
 };
 
